When a check in the suppression window tests fails, the log rarely says enough to find the cause. A leftover dialog answer shows up as a bare number, an unnamed control appears by class alone and hides any others, and a disabled Paste or wizard button says nothing about the situation. Temporary directories and the wizard's mail file can fail without a reason. Please make these failures explain themselves, including which dialogs appeared, what the status bar said and what the groups held. The existing checks must stay as strict as they are.

These tests drive real windows, so a failure is often a late symptom: a question came up that nobody expected, a button was disabled, or an address was passed over. The assertions catch the symptom, but what led to it is lost. The clearest case is `cleanup`, which destroys the controller and then compares `ModalDialog::pendingAnswers()` with 0. If one queued answer is left, the log shows 1 against 0, and by then the windows and the document that could explain it are gone.

The information exists at that moment. `ModalDialog` keeps every request since `clearShown`, with its title, message and button titles, and the controller still holds the status bar and the document. So I want to write this state to the log at the start of `cleanup`, before `m_controller.reset()`. The order matters, because the status text and the groups are read through the controller.

I write the state only when `QTest::currentTestFailed()` is true or an answer is still queued. The second condition is needed because a leftover answer only becomes a failure a few lines later, in the `QCOMPARE` after the reset, when it is too late to describe the document. A run that passes with no answer queued prints nothing extra. I use `qInfo` rather than `qWarning`, since these lines are background to a failure and not a problem of their own.

For each dialog I print its title, message and buttons. The interface says that an empty left or middle title leaves that button out, so I drop empty titles before joining them. For each group in the store I print its addresses and mark those on the suppression list. I walk `groups()` instead of relying on `m_group`, because a test may replace the groups or reload the document, and `m_group` could then be an object the document no longer holds. I ask the list about each address with `contains`, which this file already uses, so I need no knowledge of how to iterate over the suppression entries.

Take a test that queues one answer for a question that never comes, while the group Friends holds the listed address ann@example.org. At present the only output from `cleanup` is the comparison of 1 with 0. With the new code the log first says that 0 dialogs were shown and 1 answer is still queued, then gives the status bar text, then the line `group "Friends": ann@example.org (suppressed)`. The comparison still fails in the same way afterwards.

The accessibility loop has a different weakness. Its `QVERIFY2` returns on the first control without an accessible name and prints only the class name. If `removeButton` and `addButton` both lack a name, the message is `QPushButton`, which fits several buttons and hides that there are two. I collect the offenders first and verify once after the loop that there are none, so the message becomes `QPushButton "removeButton", QPushButton "addButton"`, in whatever order `findChildren` returns them. The filter for the table's own children and the three control types stay as they are, so exactly the same controls are judged.

The `paste` helper checks that the action is enabled with a plain `QVERIFY`, so a failure prints `paste->isEnabled()` and a line inside the helper. That does not tell which call it was or what was on the clipboard, and whether pasting is possible probably depends on the clipboard's formats. The message now names the group and lists the formats. `QClipboard::mimeData()` can return null, so I fall back to an empty list there rather than risk a crash while building a message. The helper still returns only from itself, as it does now.

In the wizard test, `next` clicks Commit if it is visible and Next otherwise. `click()` on a disabled button does nothing, so a page that refuses to go on is passed over without a word, and the failure surfaces at some later check. If the location page, whose id is 3, kept Next disabled, today's lambda would simply return. The new one fails on the spot with the page's id and title and the button's text. Each click the test makes has to take effect for it to pass, so requiring an enabled button asks for nothing the program does not already provide.

The mail file needs the same care. Today the open is checked without a reason, and the result of the write is ignored, so a full disk would look like an import that finds no addresses. I store the result of `open` before building the message, so that `errorString()` is certainly read after the attempt. I then check `flush()`, because `QFile` buffers a short write and the error may appear only there.

`initTestCase` uses `m_settingsDir.path()` without asking whether the directory was created. If it was not, the path is empty, and the tests would work on settings in some unintended place. Checking both directories first, with the system's reason, stops the run before any settings are touched, since QtTest runs no test function after a failed `initTestCase`.

I considered wrapping the assertions in macros of my own that print state on every failure. That would touch nearly every line and make the tests harder to read, whereas one function called from `cleanup` covers them all, including checks written later. More specific messages are then worth adding only where the state at the end cannot answer the question, as with the disabled buttons and the clipboard formats.

No extra test is needed for the messages themselves, because they appear only when something else breaks. To confirm them by hand, I would queue a spare answer, clear one accessible name and paste with an empty clipboard, and read the log each time. The code uses only Qt calls from headers already included here, and the expected texts, rows and counts in the existing comparisons do not change.

@@ -73,6 +73,9 @@
     QStringList column(QTableView* view, int column) const;
     QStringList addresses(const GroupPtr& group = nullptr) const;
     void paste(const GroupPtr& group);
+    // Writes the dialogs shown, the status bar and the groups to the test log, to explain a
+    // failure. Needs the controller, so it is called before cleanup destroys it.
+    void logState() const;
     QString statusMessage() const { return m_controller->window()->statusBar()->currentMessage(); }
 
     QTemporaryDir m_dir;
@@ -83,6 +86,10 @@
 
 void SuppressionWindowsTest::initTestCase()
 {
+    // A directory that could not be created has an empty path, which would send the settings
+    // somewhere else; a failure here keeps every test from running.
+    for (const QTemporaryDir* dir : {&m_dir, &m_settingsDir})
+        QVERIFY2(dir->isValid(), qPrintable(u"no temporary directory: %1"_s.arg(dir->errorString())));
     QCoreApplication::setOrganizationName(u"Letterfall"_s);
     QCoreApplication::setApplicationName(u"Letterfall"_s);
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -109,8 +116,35 @@
     m_controller->tree()->setSelectedObject({MainTree::GroupItem, m_group});
 }
 
+void SuppressionWindowsTest::logState() const
+{
+    qInfo("dialogs shown: %d, answers still queued: %d", int(ModalDialog::shown().size()),
+          ModalDialog::pendingAnswers());
+    for (const ModalDialog::Request& request : ModalDialog::shown()) {
+        QStringList buttons{request.right, request.left, request.middle};
+        buttons.removeAll(QString()); // a button without a title is left out of the dialog
+        qInfo("dialog \"%s\": %s [%s]", qPrintable(request.title), qPrintable(request.message),
+              qPrintable(buttons.join(u" | "_s)));
+    }
+    qInfo("status bar: \"%s\"", qPrintable(statusMessage()));
+    // The store's groups rather than m_group, which a reloaded document no longer holds.
+    const DataProvider& document = m_controller->store();
+    for (const GroupPtr& group : document.groups()) {
+        QStringList recipients = addresses(group);
+        for (QString& address : recipients) {
+            if (document.suppressions().contains(address))
+                address += u" (suppressed)"_s;
+        }
+        qInfo("group \"%s\": %s", qPrintable(group->name()),
+              recipients.isEmpty() ? "no recipients" : qPrintable(recipients.join(u", "_s)));
+    }
+}
+
 void SuppressionWindowsTest::cleanup()
 {
+    // A leftover answer fails the test only below, when the state that explains it is gone.
+    if (QTest::currentTestFailed() || ModalDialog::pendingAnswers() > 0)
+        logState();
     // Destroying the controller first closes its windows. After that, any answer queued with
     // answerNext and never consumed means a question a test expected was not asked.
     m_controller.reset();
@@ -146,7 +180,10 @@
     m_controller->selectView(m_controller->recipientList()->view());
     m_controller->actions()->validateAll();
     QAction* paste = m_controller->actions()->action(u"Paste"_s);
-    QVERIFY(paste->isEnabled());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    QVERIFY2(paste->isEnabled(), qPrintable(u"Paste is disabled for group \"%1\"; clipboard formats: %2"_s.arg(
+                                     group->name(), formats.join(u", "_s))));
     paste->trigger();
 }
 
@@ -193,14 +230,18 @@
     view->sortByColumn(0, Qt::AscendingOrder);
 
     // Every control can be found by a screen reader.
+    QStringList unnamed;
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        // Only buttons, tables and labels of the dialog itself are checked; the class name in the
-        // failure message identifies the control that lacks a name.
+        // Only buttons, tables and labels of the dialog itself are checked; the failure message
+        // lists every control that lacks a name, by class and object name.
         const bool own = !view->isAncestorOf(control); // the table's corner button is Qt's
-        if (own && (qobject_cast<QAbstractButton*>(control) || qobject_cast<QTableView*>(control) ||
-                    qobject_cast<QLabel*>(control)))
-            QVERIFY2(!control->accessibleName().isEmpty(), control->metaObject()->className());
+        const bool checked = own && (qobject_cast<QAbstractButton*>(control) || qobject_cast<QTableView*>(control) ||
+                                     qobject_cast<QLabel*>(control));
+        if (checked && control->accessibleName().isEmpty())
+            unnamed.append(u"%1 \"%2\""_s.arg(QString::fromLatin1(control->metaObject()->className()),
+                                              control->objectName()));
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(u"without an accessible name: %1"_s.arg(unnamed.join(u", "_s))));
     auto* remove = dialog->findChild<QPushButton*>(u"removeButton"_s);
     auto* count = dialog->findChild<QLabel*>(u"countLabel"_s);
     QCOMPARE(count->text(), u"3 suppressed addresses"_s);
@@ -289,8 +330,12 @@
     QFETCH(QString, message);
     {
         QFile file(m_dir.filePath(u"mail.txt"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
         file.write("eve@example.com wrote to ZED@example.net");
+        // The write is buffered, so its error may show only here.
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
     }
     // Without a list there is nothing to choose.
     m_controller->services()->importData();
@@ -317,7 +362,12 @@
     // On the last page the wizard shows Commit instead of Next, so this clicks whichever applies.
     const auto next = [&] {
         QAbstractButton* commit = wizard->button(QWizard::CommitButton);
-        (commit->isVisible() ? commit : wizard->button(QWizard::NextButton))->click();
+        QAbstractButton* button = commit->isVisible() ? commit : wizard->button(QWizard::NextButton);
+        // Clicking a disabled button does nothing, so a page that refuses to go on is named here.
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(u"wizard page %1 \"%2\": button \"%3\" is disabled"_s.arg(
+                     QString::number(wizard->currentId()), wizard->currentPage()->title(), button->text())));
+        button->click();
     };
     // Leaving the first page, where the box is, leads to the source page.
     next();
